The tests for painted output exercise only Label, plus the Probe stand-in. DataField, Expression, Line, Shape and Picture can therefore stop drawing, or draw in the wrong place, without a test noticing. Even the test about a field's line breaks prints a Label instead of a field. Please cover what elements.h promises for these elements: trimmed field text, row numbers, page numbers and named texts, lines along and across their box, omitted fills and outlines, and fixed or stored pictures with both fits. The existing checks must stay as strict as they are.

The opening comment says that this file tests how a Label paints text, and the helpers are built to that size. The function painted takes a Label&, creates its own PaintContext, and sets only the resolution in it. No other element can be passed to it, and no caller can say which row, page or set of named texts is current.

The report module declares five more elements in elements.h: DataField, Expression, Line, Shape and Picture. These are what a real layout is probably made of, next to labels. Their comments make concrete promises: a field is trimmed, an invalid colour omits the fill or the outline, and a Picture can come from a blob field. Each promise can be checked from pixels, which is how the existing text tests already work.

One test shows the gap plainly. AFieldsLineBreaksPrintAsLines says that a field's line breaks stay line breaks on paper, but its lambda constructs a Label from the text. If DataField folded the newline into a space while fetching the text, this test would still pass. I want the Label check to stay and a DataField check to stand beside it.

The first step is to let painted accept any Element and an optional PaintContext. The default context comes from a small function, imageContext, which takes the resolution from an RGB32 image just as painted does today. Calls that pass only a label keep their meaning, because the same dpi reaches the same paint function. Tests that need a row or a page number copy that context and fill in the rest.

The second step concerns measurement. inkColumns reports only the left and right limits of the ink, which cannot tell a horizontal line from a filled band. I move the scan into inkBox, which returns a QRect, and derive inkColumns from it. For an image without ink, inkBox starts with left at the width and right at −1. inkColumns therefore still returns a first column greater than the last, and QRect::isValid gives a readable way to ask whether anything was drawn at all.

For text elements I compare images instead of reading glyphs. A DataField over a row holding "  120001 " should give the same image as a Label with "120001", provided that font and box are equal. paintedText makes them equal by giving every text element the same 12 pixel font and the same 80 by 15 mm box. These are the values that the line-break test uses now, so that test can share the helper. Moving to the second row must then give the image of "120002", and an unknown field must leave the image blank, since DataSource promises empty text for it.

Expression needs more care. The header says that it prints the running row number or the page number, but it does not say with which digits, and a Persian report might well use its own. I therefore do not compare against a Label with "3". Instead I check dependence: with page 2 and row 3, the row-number image must change when the row becomes 4 and must stay identical when the page becomes 5. The page-number expression must do the reverse. This catches swapped kinds without fixing a format that nobody has promised. A named text has no such doubt, so it is compared directly with a Label.

Lines, shapes and pictures are judged against deviceRect, which elements.h declares as the element's box in device pixels. Using it avoids repeating the conversion from millimetres in every test. As an example, take a Picture at {10, 2, 40, 10} and assume that the image reports 96 dpi. The box then runs from about 37.8 to 189 pixels across and from about 7.6 to 45.4 pixels down. A stretched picture must put its ink within 2 pixels of all four of those edges.

With KeepAspect, the same square picture in the same box should be about 37.8 pixels wide instead of about 151. I check its width and height against the box height with a tolerance of 3 pixels. I leave its position inside the box unchecked, because the header does not say whether it is centred. The source picture is 100 by 100 pixels, so at that resolution it has to be scaled down. The test does not depend on whether small pictures would be enlarged.

The tolerance of 2 pixels is deliberate. Antialiasing, pen width and rounding can each move an edge by a fraction of a pixel, and none of those is a fault. An element drawn at the wrong offset, or with width and height exchanged, misses by far more than that in these boxes. The same tolerance works for a line whose box has no height: its ink must stay within 2 pixels of a single y value, so it cannot be a thick band.

A diagonal line needs one extra check, because both diagonals fill the same bounding box. The header says that it runs from the top-left to the bottom-right corner, so a small square above and to the right of the centre must be empty. A line running the other way would cross that square.

For Shape, the frame with no fill must leave its centre white, while a filled block with an invalid stroke colour must have a red centre and no dark outline. Red on white keeps the red channel high even where an edge is blended, whereas the default black stroke would pull it down. A threshold of 200 separates the two cases without relying on exact blending. An ellipse must reach all four sides of its box and still leave the area just inside the corner white, which tells it apart from a rectangle.

The stored picture goes through a PNG in a QByteArray, held by a MemorySource row, because that is the kind of value the field is meant to contain. Its ink box and centre pixel must match those of the fixed picture. PNG is lossless, so the colour cannot drift between the two. This needs QBuffer, and I include memory_source.h directly because the tests now name MemorySource themselves.

I considered using writePdf for these elements, but its result gives only page and row counts and an error text, so a missing line would go unnoticed without reading the PDF back. Painting into an image gives direct evidence and keeps the tests short. The production code needs no change, and the existing thresholds, such as a two-line text spanning more than twice the height of one line, stay where they are. The opening comment has to change as well, since it would otherwise still describe the painting tests as being about labels alone.

@@ -1,15 +1,18 @@
 /*
  * Tests the report engine short of reading a PDF: family resolution and its fallbacks, page sizes
  * and content rectangles, how writePdf streams rows between headers, footers and a summary, and
- * how a Label paints text. The Probe element records the page, row number, num field, band origin
- * and horizontal resolution of each paint call, so pagination is checked from those records. The
- * text tests paint labels into 400 × 60 white images and judge them by which pixels carry ink.
+ * how text, lines, shapes and pictures paint. The Probe element records the page, row number, num
+ * field, band origin and horizontal resolution of each paint call, so pagination is checked from
+ * those records. The text and drawing tests paint elements into 400 × 60 white images and judge
+ * them by which pixels carry ink.
  */
 #include "platform/report/elements.h"
 #include "platform/report/fonts.h"
+#include "platform/report/memory_source.h"
 #include "platform/report/output.h"
 #include "sample_layouts.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
@@ -150,31 +153,52 @@
 
 namespace {
 
-// The columns of `image` that hold ink (anything not white).
-std::pair<int, int> inkColumns(const QImage& image) {
-    // first starts past the last column and last at −1, so an image without ink returns a pair
-    // with first greater than last.
-    int first = image.width(), last = -1;
+// The smallest rectangle of `image` around its ink (anything not white).
+QRect inkBox(const QImage& image) {
+    // left starts past the last column and right at −1, top and bottom likewise, so an image
+    // without ink returns an invalid rectangle.
+    int left = image.width(), right = -1;
+    int top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-    return {first, last};
-}
-
-QImage painted(Label& label) {
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The first and last columns that hold ink; first is greater than last when there is none.
+std::pair<int, int> inkColumns(const QImage& image) {
+    const QRect box = inkBox(image);
+    return {box.left(), box.right()};
+}
+
+// Both resolutions are set to the test images' logical dpi, the same one used to place boxLeft
+// and boxRight.
+PaintContext imageContext() {
+    const QImage canvas(1, 1, QImage::Format_RGB32);
+    PaintContext ctx;
+    ctx.dpiX = ctx.dpiY = canvas.logicalDpiX();
+    return ctx;
+}
+
+QImage painted(Element& element, const PaintContext& ctx = imageContext()) {
     QImage image(400, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PaintContext ctx;
-    // Both resolutions are set to the image's logical dpi, the same one used to place boxLeft and
-    // boxRight.
-    ctx.dpiX = ctx.dpiY = image.logicalDpiX();
-    label.paint(painter, ctx);
+    element.paint(painter, ctx);
     painter.end();
     return image;
+}
+
+// Paints any text element in one font and box, so that equal texts give equal images.
+QImage paintedText(TextElement&& element, const PaintContext& ctx = imageContext()) {
+    element.style.font = FontSpec::pixels96(QStringLiteral("DejaVu Sans"), 12, false);
+    element.geometryMm = {0, 0, 80, 15};
+    return painted(element, ctx);
 }
 
 } // namespace
@@ -202,6 +226,49 @@
     EXPECT_GT(from, boxLeft);
     EXPECT_LT(to, boxRight);
     EXPECT_GT(to - from, (boxRight - boxLeft) / 2); // shrunk, not vanished
+}
+
+TEST(ReportText, AFieldPrintsTheCurrentRowsTextTrimmed) {
+    MemorySource rows(QStringList{"num"});
+    rows.addRow(QVariantList{QStringLiteral("  120001 ")});
+    rows.addRow(QVariantList{QStringLiteral("120002")});
+    rows.first();
+    PaintContext ctx = imageContext();
+    ctx.row = &rows;
+    EXPECT_TRUE(paintedText(DataField("num"), ctx) == paintedText(Label("120001")));
+    rows.next();
+    EXPECT_TRUE(paintedText(DataField("num"), ctx) == paintedText(Label("120002")));
+    // An unknown field is empty and leaves no ink.
+    EXPECT_FALSE(inkBox(paintedText(DataField("unknown"), ctx)).isValid());
+}
+
+TEST(ReportText, AnExpressionFollowsItsRowPageOrNamedText) {
+    PaintContext ctx = imageContext();
+    ctx.pageNumber = 2;
+    ctx.rowNumber = 3;
+    PaintContext nextRow = ctx;
+    nextRow.rowNumber = 4;
+    PaintContext otherPage = ctx;
+    otherPage.pageNumber = 5;
+    // The images are compared with each other, so the digits' script is left open.
+    const auto print = [](Expression::Kind kind, const PaintContext& c) {
+        return paintedText(Expression(kind), c);
+    };
+    const QImage row = print(Expression::Kind::RowNumber, ctx);
+    EXPECT_TRUE(inkBox(row).isValid());
+    EXPECT_TRUE(print(Expression::Kind::RowNumber, nextRow) != row);
+    EXPECT_TRUE(print(Expression::Kind::RowNumber, otherPage) == row);
+    const QImage page = print(Expression::Kind::PageNumber, ctx);
+    EXPECT_TRUE(inkBox(page).isValid());
+    EXPECT_TRUE(print(Expression::Kind::PageNumber, otherPage) != page);
+    EXPECT_TRUE(print(Expression::Kind::PageNumber, nextRow) == page);
+
+    const QString text = QString::fromUtf8("تاريخ ملاقات");
+    QHash<QString, QString> variables;
+    variables.insert("dat", text);
+    ctx.variables = &variables;
+    EXPECT_TRUE(paintedText(Expression(Expression::Kind::Variable, "dat"), ctx) ==
+                paintedText(Label(text)));
 }
 
 namespace {
@@ -247,12 +314,8 @@
 
 // A field's line breaks stay line breaks on paper.
 TEST(ReportText, AFieldsLineBreaksPrintAsLines) {
-    // Measures the vertical span of dark pixels of a label painted into the 400 × 60 image.
-    const auto height = [](const QString& text) {
-        Label label(text);
-        label.style.font = FontSpec::pixels96(QStringLiteral("DejaVu Sans"), 12, false);
-        label.geometryMm = {0, 0, 80, 15};
-        const QImage image = painted(label);
+    // Measures the vertical span of dark pixels of a text painted into the 400 × 60 image.
+    const auto height = [](const QImage& image) {
         int top = image.height(), bottom = -1;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -264,6 +327,106 @@
     };
     // A second line below the first makes the span more than double that of one line; text kept on
     // one line would not.
-    EXPECT_GT(height(QString::fromUtf8("سطر اول\nسطر دوم")),
-              2 * height(QString::fromUtf8("سطر اول")));
-}
+    const QString twoLines = QString::fromUtf8("سطر اول\nسطر دوم");
+    const int oneLine = height(paintedText(Label(QString::fromUtf8("سطر اول"))));
+    EXPECT_GT(height(paintedText(Label(twoLines))), 2 * oneLine);
+    // The same text read from a row keeps its break too.
+    MemorySource rows(QStringList{"cmt"});
+    rows.addRow(QVariantList{twoLines});
+    rows.first();
+    PaintContext ctx = imageContext();
+    ctx.row = &rows;
+    EXPECT_GT(height(paintedText(DataField("cmt"), ctx)), 2 * oneLine);
+}
+
+namespace {
+
+// The ink reaches every side of `box` and does not pass it, give or take the pen and rounding.
+void expectInkFills(const QImage& image, const QRectF& box) {
+    const QRect ink = inkBox(image);
+    EXPECT_NEAR(ink.left(), box.left(), 2);
+    EXPECT_NEAR(ink.right(), box.right(), 2);
+    EXPECT_NEAR(ink.top(), box.top(), 2);
+    EXPECT_NEAR(ink.bottom(), box.bottom(), 2);
+}
+
+} // namespace
+
+TEST(ReportDrawing, ALineRunsAlongAFlatBoxAndAcrossAnyOther) {
+    Line line;
+    line.geometryMm = {10, 5, 50, 0};
+    expectInkFills(painted(line), deviceRect(line, imageContext()));
+    line.geometryMm = {10, 2, 0, 10};
+    expectInkFills(painted(line), deviceRect(line, imageContext()));
+    line.geometryMm = {10, 2, 20, 10};
+    const QImage diagonal = painted(line);
+    const QRectF box = deviceRect(line, imageContext());
+    expectInkFills(diagonal, box);
+    // It falls from the top-left corner, so the part above and right of the centre is empty.
+    const QRect upperRight(box.center().toPoint() + QPoint(4, -14), QSize(10, 10));
+    EXPECT_FALSE(inkBox(diagonal.copy(upperRight)).isValid());
+}
+
+TEST(ReportDrawing, AShapeLeavesOutTheFillOrOutlineWithoutAColour) {
+    Shape shape;
+    shape.geometryMm = {10, 2, 30, 10};
+    const QRectF box = deviceRect(shape, imageContext());
+    const QImage frame = painted(shape);
+    expectInkFills(frame, box);
+    EXPECT_EQ(frame.pixel(box.center().toPoint()), qRgb(255, 255, 255));
+
+    shape.fill = Qt::red;
+    shape.stroke.color = QColor();
+    const QImage block = painted(shape);
+    expectInkFills(block, box);
+    EXPECT_EQ(block.pixel(box.center().toPoint()), qRgb(255, 0, 0));
+    // Red on white keeps the red channel high; a black outline would lower it.
+    int dark = 0;
+    for (int y = 0; y < block.height(); ++y)
+        for (int x = 0; x < block.width(); ++x)
+            dark += qRed(block.pixel(x, y)) < 200;
+    EXPECT_EQ(dark, 0);
+
+    Shape circle(Shape::Kind::Ellipse);
+    circle.geometryMm = {10, 2, 10, 10};
+    circle.fill = Qt::red;
+    const QRectF square = deviceRect(circle, imageContext());
+    const QImage round = painted(circle);
+    expectInkFills(round, square);
+    EXPECT_EQ(round.pixel(square.center().toPoint()), qRgb(255, 0, 0));
+    EXPECT_EQ(round.pixel(square.topLeft().toPoint() + QPoint(2, 2)), qRgb(255, 255, 255));
+}
+
+TEST(ReportDrawing, APictureFillsItsBoxOrKeepsItsShapeAndMayComeFromAField) {
+    QImage red(100, 100, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    Picture picture;
+    picture.image = red;
+    picture.geometryMm = {10, 2, 40, 10};
+    const QRectF box = deviceRect(picture, imageContext());
+    const QImage stretched = painted(picture);
+    expectInkFills(stretched, box);
+
+    // A square picture stays square, as high as the box.
+    picture.fit = Picture::Fit::KeepAspect;
+    const QRect kept = inkBox(painted(picture));
+    EXPECT_NEAR(kept.height(), box.height(), 3);
+    EXPECT_NEAR(kept.width(), box.height(), 3);
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(red.save(&buffer, "PNG"));
+    MemorySource rows(QStringList{"photo"});
+    rows.addRow(QVariantList{png});
+    rows.first();
+    PaintContext ctx = imageContext();
+    ctx.row = &rows;
+    Picture stored;
+    stored.field = "photo";
+    stored.geometryMm = picture.geometryMm;
+    const QImage fromField = painted(stored, ctx);
+    EXPECT_EQ(inkBox(fromField), inkBox(stretched));
+    const QPoint centre = box.center().toPoint();
+    EXPECT_EQ(fromField.pixel(centre), stretched.pixel(centre));
+}
